The avatar upload test checks only the width of the stored photo. A picture that is squashed, stretched or left too tall would pass as long as its width is right, and the row called "tall jpeg shrunk by height" never looks at a height. For accepted uploads, the test should pin down both dimensions of the stored photo. It should also cover a picture whose longer side is exactly 512 pixels, which must keep its size. The expectations for refused uploads stay as they are, and comments that speak only of the width should match.

The table behind the `photos` test has a single expectation about the stored picture, the `width` column. After an accepted upload, the test checks that the avatar is served as JPEG and then compares `jpegSize(stored.raw).first` with that column. The second member of the pair is dropped, so no row says anything about the height.

That matters because shrinking has to keep two properties: the longer side must not exceed the cap of 512, and the other side must follow in proportion. A width alone covers the cap for wide pictures and the proportion for tall ones, but never both for the same picture. The row "tall jpeg shrunk by height" shows the gap best, since the side that is actually capped there is the one the test ignores.

Take the 1200x600 PNG. Its row expects 512, so a stored photo of 512x600, squeezed sideways with its height untouched, passes today. With an expected height of 256 next to the width, the same photo fails, because 600 is not 256. Now take the 600x1800 JPEG. A stored 170x1800 photo satisfies the present check, although its longer side is far over the cap. With an expected height of 512, it fails, while a correct 170x512 photo passes both comparisons.

The expected heights follow from the rule that the comment above the rows already states. For the wide PNG, 600 * 512 / 1200 is exactly 256. For the tall JPEG, the longer side lands on the cap itself, 512, and the width stays at the 170 that the row has now. The 64x48 JPEG is below the cap and keeps its 48. I can't read the scaling code from here, so the exact 512 for the tall picture assumes that the longer side is set to the cap and not rounded below it; that is what the comment describes.

I also want a row at the boundary, because the present sizes are either well under 512 or well over it. A 512x384 PNG has its longer side exactly at the cap, and it should come out as 512x384. This holds whether the service skips scaling at that size or scales by a factor of one, so the row depends only on the stated rule and not on how the comparison is written. It would catch a cap that is off by one towards a smaller picture.

For the form, I add an `int` column named `height` beside `width` and compare the two separately. Turning the pair into a `QSize` would put both numbers into one failure message, but it would also change the return type of `jpegSize`, for little gain. Two integer comparisons already say which side is wrong. I read the frame header once into a local pair, so both comparisons refer to the same result. The second member is presumably the height, given that the first is compared with the width; the order in which `jpegSize` fills the pair still has to be checked.

Qt's data tables need a value for each column, so the refused rows get a 0 for the height as they already have for the width. Those rows expect 400 or 413, and their zeros are only placeholders. The test probably finishes with them before it reaches the size comparison, as it must already do for the width. Their bytes, content types and statuses stay the same, and a short comment at the columns explains the zeros.

Three comments go stale with this. The introduction at the top says that `jpegSize` is there to check the width, the remark before `return {0, 0}` speaks of a width check, and the comment above the rows lists expected widths. Each should describe the full size. The fallback itself still works: accepted rows expect positive numbers on both sides, so a photo without a readable frame header fails. Nothing outside the test needs to change, because it only asks more of an answer it already fetches.

@@ -2,7 +2,7 @@
  * Tests the signed-in user's own profile through the HTTP API: display-name edits, avatar uploads,
  * sharing of the stored avatar, and removal of one's own login. Helpers build real JPEG and PNG
  * bytes from a fixed gradient, and jpegSize reads the stored photo's frame header to check its
- * width. Most cases run against the shared demo service, so each one first reads the state it
+ * size. Most cases run against the shared demo service, so each one first reads the state it
  * starts from. The login-removal case builds its own ServiceFixture because it deletes a user.
  */
 #include "service/attendance/jpeg.h"
@@ -70,7 +70,7 @@
         }
         i += 2 + std::size_t(length);
     }
-    // When no such frame is found, {0, 0} fails any width check.
+    // When no such frame is found, {0, 0} fails any check of the width or the height.
     return {0, 0};
 }
 
@@ -130,21 +130,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("width"); // of the stored photo
+    // Width and height of the stored photo; both are 0 in the rows whose upload is refused.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     const auto bytes = [](const std::string& s) { return QByteArray(s.data(), int(s.size())); };
-    // The expected widths match a longer side capped at 512. A 1200x600 image becomes 512 wide. A
-    // 600x1800 image becomes 600 * 512 / 1800 = 170.67, kept as 170. A 64x48 image is under the
-    // cap and stays 64.
-    QTest::newRow("small jpeg kept at its size") << bytes(jpegOf(64, 48)) << "image/jpeg" << 200 << 64;
-    QTest::newRow("large png shrunk") << bytes(pngOf(1200, 600)) << "image/png" << 200 << 512;
+    // The expected sizes match a longer side capped at 512, with the other side scaled along. A
+    // 1200x600 image becomes 512x256. A 600x1800 image becomes 512 high, and its width of
+    // 600 * 512 / 1800 = 170.67 is kept as 170. A 512x384 image is exactly at the cap and a 64x48
+    // image is under it, so both keep their size.
+    QTest::newRow("small jpeg kept at its size") << bytes(jpegOf(64, 48)) << "image/jpeg" << 200
+                                                 << 64 << 48;
+    QTest::newRow("png at the cap") << bytes(pngOf(512, 384)) << "image/png" << 200 << 512 << 384;
+    QTest::newRow("large png shrunk") << bytes(pngOf(1200, 600)) << "image/png" << 200
+                                      << 512 << 256;
     QTest::newRow("tall jpeg shrunk by height") << bytes(jpegOf(600, 1800)) << "image/jpeg" << 200
-                                                << 170;
-    QTest::newRow("text named like a photo") << QByteArray("bukan foto") << "image/jpeg" << 400 << 0;
+                                                << 170 << 512;
+    QTest::newRow("text named like a photo") << QByteArray("bukan foto") << "image/jpeg" << 400
+                                             << 0 << 0;
     QTest::newRow("jpeg marker then junk") << QByteArray("\xFF\xD8\xFF\xE0junkjunkjunk") << "image/jpeg"
-                                           << 400 << 0;
-    QTest::newRow("png cut short") << bytes(pngOf(40, 40)).left(60) << "image/png" << 400 << 0;
+                                           << 400 << 0 << 0;
+    QTest::newRow("png cut short") << bytes(pngOf(40, 40)).left(60) << "image/png" << 400 << 0 << 0;
     // One byte past 2 MiB (2,097,153 bytes) is refused with 413 rather than 400.
-    QTest::newRow("over 2 MB") << QByteArray(2 * 1024 * 1024 + 1, 'x') << "image/jpeg" << 413 << 0;
+    QTest::newRow("over 2 MB") << QByteArray(2 * 1024 * 1024 + 1, 'x') << "image/jpeg" << 413
+                               << 0 << 0;
 }
 
 void ProfileTest::photos()
@@ -153,6 +161,7 @@
     QFETCH(QString, type);
     QFETCH(int, status);
     QFETCH(int, width);
+    QFETCH(int, height);
     ServiceFixture& f = sharedDemoService();
     const std::string token = f.token(demo::kSari);
     // Snapshot of the current avatar answer, so a refused upload can be shown to change neither
@@ -171,7 +180,9 @@
     // row.
     QCOMPARE(stored.header("Content-Type"), QString("image/jpeg"));
     QVERIFY(attendance::isJpeg(stored.raw));
-    QCOMPARE(jpegSize(stored.raw).first, width);
+    const std::pair<int, int> size = jpegSize(stored.raw);
+    QCOMPARE(size.first, width);
+    QCOMPARE(size.second, height);
     const json me = f.get("/api/me", token).body;
     QCOMPARE(me["profile"]["hasAvatar"].get<bool>(), true);
     QCOMPARE(me["profile"]["avatarVersion"], answer.body["avatarVersion"]);
